The end-of-client tests claim that a child carries on alone after its parent is killed, yet no bytes are exchanged after that point. Also check that the orphaned child still echoes, then ends correctly whether its client closes or resets the connection.

The test kills the server, waits for it to end, and then goes straight to ending the client, either with test::ResetConnection or by dropping the descriptor. The child therefore only has to notice the end of its connection and exit with the right status. A child that stopped serving once its parent was gone, but still noticed the end of the connection, would pass. The comment on ChildEndsWithItsClientAndOutlivesTheParent makes a stronger claim than that, so I want the orphaned child to do its real work at least once.

I make the exchange part of the table instead of doing it in every case. The present ConnectAndClose and Reset rows cover a client that ends without sending anything, and an unconditional exchange would lose that. EndCase gets a message that defaults to the empty string, so those two rows stay as they are and skip the exchange. Two further rows send "hello", one before a close and one before a reset. A separate test would have to repeat the kill, the reaping and the status checks.

For a closing client that sends nothing, the child is expected to print Working(child) and then its line about the broken connection, with exit status 0. That holds before and after the change. With "hello", the client must first get the same 5 bytes back, and the expected output becomes Working(child), Received(child, 5) and then the same last line. For a reset after "hello", the expected output is Working(child) and Received(child, 5), the error text is still "recv(): Connection reset by peer\n" and the status is 1.

The exchange has to come after server_->Wait(), because before that it would say nothing about a child without a parent. Reading the whole echo before the client ends also matters for the reset row, since the child then has no echo left to send and should meet the reset in recv(). Five bytes sent at once over loopback should arrive in a single read, so one Received line is the right expectation. The comment on last_line needs new wording too, because that line no longer always comes directly after the child's first one.

@@ -204,9 +204,10 @@
 struct EndCase {
   const char* name;
   bool reset;             // the client resets instead of closing
-  const char* last_line;  // the child's line after its first, if any
+  const char* last_line;  // the child's line at its end, if any
   const char* errors;
   int status;
+  const char* message = "";  // echoed before the end, the parent gone
 };
 
 void PrintTo(const EndCase& end, std::ostream* out) { *out << end.name; }
@@ -226,6 +227,14 @@
   server_->Signal(SIGKILL);
   ASSERT_TRUE(server_->Wait().has_value());
 
+  std::string child_lines = Working(child);
+  const std::string message = end.message;
+  if (!message.empty()) {
+    ASSERT_TRUE(test::SendBytes(client.get(), message));
+    EXPECT_EQ(test::ReceiveBytes(client.get(), message.size()), message);
+    child_lines += Received(child, static_cast<int>(message.size()));
+  }
+
   if (end.reset) {
     test::ResetConnection(client);
   } else {
@@ -236,7 +245,7 @@
       [&] { return waitpid(child, &status, WNOHANG) == child; }));
   EXPECT_EQ(test::ExitCode(status), end.status);
   EXPECT_TRUE(Printed(
-      child, Working(child) +
+      child, child_lines +
                  (*end.last_line == '\0' ? "" : Line(child, end.last_line))));
   EXPECT_EQ(server_->Errors(), end.errors);
 }
@@ -246,6 +255,10 @@
     ::testing::ValuesIn(std::vector<EndCase>{
         {"ConnectAndClose", false, "The client broke the connection", "", 0},
         {"Reset", true, "", "recv(): Connection reset by peer\n", 1},
+        {"EchoAndClose", false, "The client broke the connection", "", 0,
+         "hello"},
+        {"EchoAndReset", true, "", "recv(): Connection reset by peer\n", 1,
+         "hello"},
     }),
     [](const auto& row) { return std::string(row.param.name); });
 
